The tests for logs that cannot be read whole mostly count things. A partial export passes if it has the right number of lines, whichever entries those are, and the store with the damaged page is opened after the run but its entries are never looked at. The test for a plain /clear trusts the status line, and the out-of-memory test never looks at the device at all. Please make these tests check which entries were exported, and what the store holds afterwards. This job exists to prevent lost entries, so the tests should notice one.

The partial-read test judges the export by its size. It takes save.csv, counts newlines with Lines, subtracts one for the header, and compares the result with minExported and maxExported. For the entry whose number 100 answers with a fault, both bounds are 285. That says how many lines there are, but not which entries they describe or whether the text in them is right.

The store gets similar treatment. After the run the test opens it and, when stored is not zero, counts the entries that ForEach visits. The damaged-page case sets stored to 0, which its field comment explains as not looked at, so there the test only proves that the store can still be opened. If the run had erased or altered the entries of a damaged log, this part would not notice.

A concrete input shows the weakness in the export check. Suppose the walk skips number 100 and a bug then writes entry 99 twice and leaves out entry 101. The file still has 285 entry lines, so both present comparisons hold. If the expected lines are instead the 286 lines of the whole export without the one for number 100, the second copy of 99 sits where the line for 101 belongs, and the comparison fails.

The best source for the expected lines is the program itself, run on the same device before it is damaged. Folder::ExportNow already makes such an export in a separate run and removes its own files, so nothing is left over to disturb the real run. Formatting the expected lines in the test would copy the program's formatting rules and would break whenever a description changed. Comparing two exports of the same records avoids both problems.

To select the expected lines I need to know which line belongs to which event number. I could parse the second CSV field, but then the test depends on no severity text ever containing a comma. Reading the numbers from the store before the damage is simpler: ForEach visits entries in ascending number order, and the standard two-entry export also lists its entries in number order. I require 286 entries and 286 lines before pairing them by position, so a different seed stops the test instead of shifting the pairs.

The bounds in the table can then become a predicate that says whether an entry is read. It is n != 100 for the first case, excludes 7, 8 and 286 for the second, and is n < 150 for the log cleared during the read. The old counts are not lost: with 286 lines required at the start, the first two predicates leave 285 and 283 lines, and whole lists are compared, so the length is still checked exactly.

The damaged page needs another rule, because the number at which reading stops depends on where the page begins. I do not want to guess that number or read it out of the message. What must hold is that the export is the beginning of the whole one. It must hold at least one entry and fewer than all 286, which are the present limits of 1 and 285, and every line in it must match the line at the same position in the whole export.

The cleared case adds one entry to the 149 that were read, namely the one that records the other program's clear. After the run the store must hold exactly one entry, as it must today. A further ExportNow then yields that entry's line, which I append to the first 149. This pins the content of the 150th line without writing the clear entry's text or time into the test. The read fault set at 150 should not interfere, because the only remaining entry probably has a number above 286.

For the store I want a comparison that also notices a rewritten record and still works on a large log. Keeping every 256-byte record twice would cost about 150 MB for 300000 entries. A list of event numbers, each with a hash of its record, is small and still shows an erased, added or changed entry. The result of ForEach belongs next to the list, because a damaged store may give only some of its entries.

That result matters for the comparison itself. For the cases with unreadable numbers the store should equal what was seeded, with all 286 entries and a result of Done, since a read fault does not touch the records. For the damaged page that is the wrong reference, because the damage itself makes entries unreachable. There the store has to be captured after DamagePageOf and before the run, and then compared with what it gives after the run. I do not assert a particular result for that store, only that the result and the reachable entries stay the same.

ClearWithoutExportReportsSkippedNumbers has a gap in the opposite direction. It expects the text "Successfully cleared all entries from the Corvane Log." but never checks that anything was erased. Reading the two entries before the run and requiring that neither is present afterwards closes it, including for entry 2, whose number is the unreadable one. I compare number and hash together and do not prescribe what the store holds instead, since an erase may leave an entry that records it.

LogTooLargeForMemory passes /export:save, /clear and /note:x, then checks the exit status, the log text and the absence of save.csv. Neither an erased log nor a written note would be noticed except through the status log or the follower run that comes after it. Comparing the store before and after catches both. I also add an older.csv and a second /export that names it, because an export that existed before must survive this failure too. The expected log text is unaffected, as the run ends with the memory line before any operation reports.

A few details follow from this. Lines has no users left once whole lines are compared, so a function that splits an export takes its place. It also requires the exact CsvHeader and a line end on the last line, so a missing or truncated file fails clearly. When the store cannot be opened, the helper records a failure and returns a result of Failed, which still fails the test. The file already uses std::function, so it should include functional itself, along with the headers for the new standard types.

I considered adding more kinds of damage, such as an unreadable number combined with a damaged page. That would mean guessing the order and wording of status lines that nothing here establishes. Sharpening the existing cases gives more certainty, because each new expectation follows from a check already made or from the store's documented behaviour. The program needs no change, and the status texts and exit codes that the tests expect stay as they are.

@@ -6,8 +6,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run_support.h"
@@ -20,17 +24,57 @@
 
 const std::string Refused = "Unable to clear the log - attempt(s) to save the log first have failed.";
 
-size_t Lines(const std::string& text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The entry lines of an export with their line ends; the header line is checked and left out.
+std::vector<std::string> EntryLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', start)) {
+        lines.push_back(csv.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, csv.size()) << "the last line has no line end";
+    if (lines.empty() || lines.front() != CsvHeader) {
+        ADD_FAILURE() << "the export does not begin with the header line";
+        return {};
+    }
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// What a store holds, as far as it can be read: each entry's number with a hash of its record.
+struct StoreContent {
+    emulator::StoreResult result = emulator::StoreResult::Failed;
+    std::vector<std::pair<uint32_t, size_t>> entries;
+};
+
+StoreContent ContentOf(const Folder& folder) {
+    StoreContent content;
+    std::string error;
+    auto store = emulator::DeviceStore::Open(folder.Device(), error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return content;
+    }
+    content.result = store->ForEach([&](uint32_t number, const LogEntry& entry) {
+        std::string_view record(reinterpret_cast<const char*>(entry.bytes), LogEntrySize);
+        content.entries.emplace_back(number, std::hash<std::string_view>{}(record));
+    });
+    return content;
+}
+
+// Nothing was erased, added or rewritten since before was taken.
+void ExpectSameContent(const Folder& folder, const StoreContent& before) {
+    const StoreContent after = ContentOf(folder);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.entries, before.entries);
 }
 
 struct BrokenCase {
     std::string name;
     std::function<void(const Folder&)> damage;
     std::vector<std::string> expectedLines; // the walk's own line(s) before the operations' lines
-    size_t minExported;                     // entries the export holds at least
-    size_t maxExported;
-    size_t stored; // entries in the store after the run; 0: not looked at
+    std::function<bool(uint32_t)> read;     // whether a seeded entry is read; empty: all up to some number
+    bool cleared;                           // another program clears the log during the run
 };
 
 // Every way a log can be read only in part: a new export keeps what was read, an older export is not
@@ -42,9 +86,8 @@
              f.Sim({"fault", f.Device(), "read-status", "100", "5"});
          },
          {"1 event number(s) of the Corvane Log could not be read; their entries were skipped."},
-         285,
-         285,
-         286},
+         [](uint32_t n) { return n != 100; },
+         false},
         {"three numbers unreadable",
          [](const Folder& f) {
              for (const char* n : {"7", "8", "286"}) {
@@ -52,15 +95,13 @@
              }
          },
          {"3 event number(s) of the Corvane Log could not be read; their entries were skipped."},
-         283,
-         283,
-         286},
+         [](uint32_t n) { return n != 7 && n != 8 && n != 286; },
+         false},
         {"page of the store damaged",
          [](const Folder& f) { DamagePageOf(f.Device(), 150); },
          {}, // the stopping number depends on the page's first entry
-         1,
-         285,
-         0},
+         nullptr,
+         false},
         // Another program's clear between two reads: entries 1 to 149 and the one that records the clear
         // were read, 150 to 286 are gone.
         {"cleared while read",
@@ -68,16 +109,21 @@
              f.Sim({"fault", f.Device(), "clear-at", "150"});
          },
          {"The Corvane Log was cleared while it was being read; the entries read are not the whole log."},
-         150,
-         150,
-         1},
+         [](uint32_t n) { return n < 150; },
+         true},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
         folder.MakeEmptyDevice();
         folder.Sim({"seed", folder.Device()});
+        const StoreContent seeded = ContentOf(folder);
+        ASSERT_EQ(seeded.result, emulator::StoreResult::Done);
+        ASSERT_EQ(seeded.entries.size(), 286u);
+        const std::vector<std::string> whole = EntryLines(folder.ExportNow());
+        ASSERT_EQ(whole.size(), 286u);
         c.damage(folder);
+        const StoreContent damaged = ContentOf(folder);
         WriteFile(folder / "older.csv", "older");
         const std::vector<std::string> args = {"/export:save", "/export:older.csv", "/clear"};
         RunResult result = folder.Run(args);
@@ -99,19 +145,34 @@
             EXPECT_NE(log.find("   " + kept + "\r\n   " + Refused + "\r\n"), std::string::npos) << log;
             EXPECT_EQ(log.find("Successfully cleared"), std::string::npos) << log;
         }
-        std::string csv = ReadFile(folder / "save.csv");
-        EXPECT_GE(Lines(csv) - 1, c.minExported);
-        EXPECT_LE(Lines(csv) - 1, c.maxExported);
-        // The run erased nothing: what the store held after the damage is all still there.
-        std::string error;
-        auto store = emulator::DeviceStore::Open(folder.Device(), error);
-        ASSERT_TRUE(store) << error;
-        if (c.stored != 0) {
-            size_t stored = 0;
-            EXPECT_EQ(store->ForEach([&](uint32_t, const LogEntry&) { ++stored; }),
-                      emulator::StoreResult::Done);
-            EXPECT_EQ(stored, c.stored);
-        }
+        const std::vector<std::string> exported = EntryLines(ReadFile(folder / "save.csv"));
+        std::vector<std::string> expected;
+        if (c.read) {
+            for (size_t i = 0; i < whole.size(); ++i) {
+                if (c.read(seeded.entries[i].first)) {
+                    expected.push_back(whole[i]);
+                }
+            }
+        } else {
+            // Reading stopped somewhere: the export is the beginning of the whole one.
+            ASSERT_FALSE(exported.empty());
+            ASSERT_LT(exported.size(), whole.size());
+            expected = whole;
+            expected.resize(exported.size());
+        }
+        if (c.cleared) {
+            // The entry that records the other program's clear is all the store holds, and was read last.
+            const StoreContent after = ContentOf(folder);
+            EXPECT_EQ(after.result, emulator::StoreResult::Done);
+            EXPECT_EQ(after.entries.size(), 1u);
+            for (const std::string& line : EntryLines(folder.ExportNow())) {
+                expected.push_back(line);
+            }
+        } else {
+            // The run erased nothing: what the store held after the damage is all still there.
+            ExpectSameContent(folder, c.read ? seeded : damaged);
+        }
+        EXPECT_EQ(exported, expected);
     }
 }
 
@@ -121,12 +182,20 @@
     Folder folder;
     folder.MakeStandardDevice();
     folder.Sim({"fault", folder.Device(), "read-status", "2", "5"});
+    const StoreContent before = ContentOf(folder);
+    ASSERT_EQ(before.entries.size(), 2u);
     const std::vector<std::string> args = {"/clear"};
     EXPECT_EQ(folder.Run(args).exitStatus, 1);
     EXPECT_EQ(
         folder.Log(),
         RunLog(args, {"1 event number(s) of the Corvane Log could not be read; their entries were skipped.",
                       "Successfully cleared all entries from the Corvane Log.", "Finished!"}));
+    // Both entries are gone, the unreadable one too.
+    const StoreContent after = ContentOf(folder);
+    EXPECT_EQ(after.result, emulator::StoreResult::Done);
+    for (const auto& entry : before.entries) {
+        EXPECT_EQ(std::count(after.entries.begin(), after.entries.end(), entry), 0) << entry.first;
+    }
 }
 
 bool RunsUnderAddressSanitizer() {
@@ -167,12 +236,17 @@
     Folder large;
     large.MakeEmptyDevice();
     large.Sim({"seed", large.Device(), "--entries", "300000"});
-    const std::vector<std::string> args = {"/export:save", "/clear", "/note:x"};
+    const StoreContent before = ContentOf(large);
+    ASSERT_EQ(before.result, emulator::StoreResult::Done);
+    WriteFile(large / "older.csv", "older");
+    const std::vector<std::string> args = {"/export:save", "/export:older.csv", "/clear", "/note:x"};
     RunResult result = runLimited(large, base + 48 * 1024, args);
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     std::string log = large.Log();
     EXPECT_NE(log.find("   Not enough memory to read the Corvane Log.\r\n  \r\n"), std::string::npos) << log;
     EXPECT_FALSE(large.Exists("save.csv"));
+    EXPECT_EQ(ReadFile(large / "older.csv"), "older");
+    ExpectSameContent(large, before); // neither erased nor given the note
 
     // A follower ends as at any other first read that fails, rather than trying again at every interval.
     result = runLimited(large, base + 48 * 1024, {"--follow", "--json", "--state=state", "--interval=1"});
